TransferTest does not keep its promise of clean shared state in two situations. When SetUp stops at the peer reset, TearDown still runs and uses a log capture that was never opened, so the program probably crashes and the real failure is lost. When the tests run again in the same program, as with --gtest_repeat, a test finds the files its earlier run left in its server folder, so a check that a file arrived can pass wrongly. A failed set-up should be reported as an ordinary failure, and each test should start with an empty server folder.

SetUp starts with ASSERT_TRUE on Peer().Reset(), and only the statement after it creates log_. ASSERT_TRUE returns from SetUp when the peer does not accept the reset, so in that case log_ is still an empty unique_ptr. Googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown on the same object. TearDown waits for the upload slots and then evaluates log_->Text() without looking at the pointer first.

Take a peer process that has died, so that Reset() returns false. Under the present lines the assertion records Peer().error(), log_ is null, and TearDown calls Text() through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that ends the whole test program, including the tests that would have run afterwards. With the pointer checked, the same input gives one failed test carrying the peer's error text, TearDown goes on to restore the settings and clear the report, and the next test gets its turn.

Swapping the two statements, so that the log opens before the peer is reset, is the obvious alternative. It covers the failed reset, but not a LogCapture whose construction throws: googletest normally turns that exception into a failure of SetUp and then calls TearDown, again with an empty log_. Checking the pointer where it is used covers both cases and leaves the order of SetUp alone. I also want only the password check to depend on log_. An early return from TearDown would skip ResetModuleFtpSettings, ResetModuleHttpSettings and ClearUploadReport, which have to run whatever SetUp managed to do.

The second weakness is the server folder. target_dir_ is built from the suite name and the test name, so it is the same string each time the same test runs. create_directories is content with a folder that already exists and does not touch what is in it. ServerFixture keeps its temporary folder until the fixture is destroyed, even when the server is stopped and started again, and the FTP root probably lies inside that folder. A second round in the same process therefore meets the first round's files.

For a suite called Slots with a test called Sends, target_dir_ is "/Slots_Sends/". Suppose the first round leaves a.txt there. In the second round the present SetUp leaves a.txt in place, so a check that a.txt exists on the server holds even if the second upload sent nothing. With the folder removed and made again, the second round starts with "/Slots_Sends/" empty, and that check says something about the current upload once more. Tests in this program do assert fs::exists on paths under TargetDir(), so this matters to them.

I prefer emptying the folder in SetUp to deleting it in TearDown. A test that ends badly, or uploads that outlast the wait, can leave files behind after any clean-up at the end, whereas clearing at the start does not depend on how the previous round finished. It also leaves the files on disk after the test, as today. A counter in the folder name would avoid the collision as well, but it would change the path that TargetDir() gives and that TransferTest documents as the test's name, so I leave the name alone.

Removing a folder that does not exist is no error for remove_all, so the first round behaves as it does now. Both filesystem calls take a std::error_code, and a failure becomes an AssertionResult that names the path and the system's message. SetUp asserts on that result, so a folder that cannot be emptied stops the test before the module's settings are changed, instead of letting it run over old files. Today a failing create_directories throws from SetUp; that case now appears as a normal assertion failure instead. The error_code type needs the <system_error> header.

The removal is confined to OnServer(target_dir_), which always has the suite and test name below the FTP root, so the root itself is never the argument. One thing still to check is whether some test takes write permission away from a folder below its target dir and does not give it back. A repeated round would then stop at the removal with a clear message.

The description at the top of the file has to mention the empty folder and the TearDown that may have no log to read. The behaviour is best pinned down by running the transfer tests with --gtest_repeat=2, and by making the peer refuse a reset once, where I expect one reported failure and a program that carries on. The password check itself stays as strict as before whenever a log exists.

@@ -1,14 +1,16 @@
 /*
  * Registers the FTP server and the platform peer with googletest as global environments, then
  * wraps each transfer test in clean shared state. SetUp resets the peer, opens the log capture and
- * makes the test's server folder before it touches the module's settings. TearDown first waits for
- * the upload slots to go idle, and only then reads the log, restores the settings and clears the
- * report.
+ * makes the test's server folder, empty, before it touches the module's settings. TearDown first
+ * waits for the upload slots to go idle, and only then reads the log, restores the settings and
+ * clears the report. It also runs after a SetUp that stopped early, when there may be no log to
+ * read.
  */
 #include "transfer_env.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "deskpanel/module_http_service.h"
 #include "harness/files.h"
@@ -30,17 +32,37 @@
     static_cast<crest::harness::PlatformPeerFixture*>(
         ::testing::AddGlobalTestEnvironment(new crest::harness::PlatformPeerFixture));
 
+// Leaves `path` as an empty folder and makes its missing parents. The server's files outlive one
+// round of the tests, so under --gtest_repeat the folder may hold what the same test sent before.
+::testing::AssertionResult MakeEmptyFolder(const std::string& path) {
+    std::error_code error;
+    // A folder that does not exist yet is no error here.
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot remove the old folder " << path << ": " << error.message();
+    }
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 crest::harness::FtpFixture& Ftp() { return *g_ftp; }
 crest::harness::PlatformPeerFixture& Peer() { return *g_peer; }
 
 void TransferTest::SetUp() {
+    // A failure here ends SetUp with log_ still empty; TearDown allows for that.
     ASSERT_TRUE(Peer().Reset()) << Peer().error();
     log_ = std::make_unique<LogCapture>();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     target_dir_ = "/" + std::string(info->test_suite_name()) + "_" + info->name() + "/";
-    std::filesystem::create_directories(OnServer(target_dir_));
+    // Files of an earlier round would let a check for an uploaded file pass without an upload.
+    ASSERT_TRUE(MakeEmptyFolder(OnServer(target_dir_)));
     crest::net::FtpSettings settings = ModuleFtpSettings();
     // Debian's pyftpdlib takes paths as UTF-8 only.
     settings.path_encoding = "UTF-8";
@@ -53,8 +75,12 @@
     // Uploads outlive the call that started them, so the wait must come before the settings are
     // reset and the log is released.
     EXPECT_TRUE(WaitUploadSlotsIdle(std::chrono::seconds(60), std::chrono::milliseconds(5)));
-    // No line of the module's log may carry the FTP password.
-    EXPECT_EQ(log_->Text().find(Password()), std::string::npos);
+    // Googletest calls TearDown after a failed SetUp too, and then the log may never have been
+    // opened. The shared state below is restored in either case.
+    if (log_) {
+        // No line of the module's log may carry the FTP password.
+        EXPECT_EQ(log_->Text().find(Password()), std::string::npos);
+    }
     ResetModuleFtpSettings();
     ResetModuleHttpSettings();
     ClearUploadReport();
